The corrected survivals take "not available" inputs at face value. The CJS estimates and the tag-life correction answer -1.0 when they have no value, and that -1.0 goes straight into the V1 survival, the dam survival and their variances, where it can give wrong but believable numbers. With no V1 fish at all, the V1 survival is 0 / 0. Each of the four results should be -1.0 whenever an input it needs is unavailable or no V1 fish were released. A V1 release of 0 fish should not spoil the others, and results from complete inputs must stay as they are.

The three read interfaces share one convention: -1.0, or -1 for a count, means that the value does not exist. The tag-life correction returns it for a cell without enough data and for a cell it does not cover. The CJS estimates and the release statistics return it outside their tables. The calculator never looks for it. weightedSum() multiplies released_[r] by the survival and divides by factor(r), whatever those two calls return.

What makes this harmful is that the wrong results often look right. Take two V1 releases of 100 fish, each with survival 0.9, where the first has factor 0.9 and the second has factor -1.0. The first contributes 100 and the second contributes -90, so virtualReleaseSurvival() returns 10 / 200 = 0.05. That is a legal survival, and nothing tells the reader that a factor was missing. With the change, weightedSum() returns -1.0 at the second release, and virtualReleaseSurvival() passes that on.

The dam survival is worse, because two missing values can cancel. Suppose the V1 survival is 0.88, the R3 and R2 survivals are 0.9 and 0.96, and both of their factors are -1.0. The present expression divides -0.9 by -0.96 and returns 0.825. This is the very figure the comment there gives for properly corrected survivals, yet no correction was applied to R2 or R3. The new check on r2 and r3 makes damSurvival() return -1.0 in this case.

The caller does not close this gap in the calls I know of. TripleReleaseCorrectedEstimates returns triple_.damSurvival() or NotAvailable depending on oneBinPerRelease_ alone, and that flag says nothing about missing factors. NotAvailable is probably the same -1.0, so a calculator that answers -1.0 should fit what its readers already expect. I still have to check that, but -1.0 is the convention of the calculator's own inputs in any case.

The obvious shortcut would be to ask correction_.isComplete() once and give up if it is false. That is both too strict and too weak. It speaks for every cell of the correction, while this class uses only bin 0 and site 1, so a gap in a cell that is never read would blank good results. It also says nothing about a missing CJS survival or a missing count. Checking exactly the values that each result needs avoids both faults.

A second shortcut would be to treat any negative input as missing. That fails for covariances, since two factors may properly have a negative covariance. I therefore compare with the marker itself, and isAvailable() is an exact inequality. A real covariance of two probabilities cannot reach -1.0, and neither can a survival or a variance, so the marker is never confused with a real value. The same argument lets weightedSum() and damSurvival() return the marker themselves, because neither can be negative when its inputs are real.

A V1 release of 0 fish needs care. Such a release probably has no survival and no factor, so both read -1.0. Today its term is 0 * -1.0 / -1.0, which is 0, and the total is unaffected, so the pooled survival is correct. A strict check over all V1 releases would turn that correct result into -1.0. So contributingReleases() picks out the releases whose count is not 0, and only those are required to have inputs. With 100 fish at survival 0.9 and factor 0.9 plus a release of 0 fish, the result is 1.0 before and after.

The opposite extreme is that no V1 release has any fish, or that there is no V1 release. Then the sum and totalReleased_ are both 0, and virtualReleaseSurvival() evaluates 0 / 0, which is NaN. An empty list from contributingReleases() now makes weightedSum() unavailable, so the division never happens. A count of -1 stays in the list because it is not 0, and the loop in weightedSum() rejects it. The constructor still adds that -1 to totalReleased_, which is harmless because nothing divides by the total once the sum is unavailable. I say so in a comment there, since it is not obvious from the constructor.

The variances need more inputs than the survivals do. Besides the survivals and factors they need the variance of each and the covariance of each pair of factors. I build this in two steps. An available weightedSum() vouches for the counts, survivals and factors, and hasVariances() then covers the variances and the pairwise covariances of the releases it is given. For the dam survival variance, damSurvival() plays the first role, and r2 and r3 join the list, because their factors may covary with the V1 factors.

The loop in virtualReleaseSurvivalVariance() keeps running over all of released_, and I leave the arithmetic after both checks alone. A release of 0 fish is probably multiplied by its count throughout, so whatever marker it carries should add 0. That is worth confirming while I work. Leaving the arithmetic alone also keeps the order of the floating-point operations, which matters because corrected_calculators_test compares the four results with tolerances as tight as 1e-17.

In damSurvival() I read virtualReleaseSurvival() into a local first, test it, and then use it in the same product as before, so complete inputs give the same double. The checks do read the inputs more often than before: a variance call now also computes the survival it belongs to. These are a few reads per release, and the covariance check grows with the square of a small number of releases, so I accept that in exchange for one definition of what each survival needs.

The helpers go into an unnamed namespace in this source file and take the interfaces as parameters. As private members they would need declarations in the header, and nothing outside this file has a use for them. The index loops over the release list use std::size_t, so cstddef is included alongside vector. The opening comment of the file also gains a sentence, since the meaning of -1.0 is now part of what the class promises.

Tests should pin down each kind of missing input separately. One missing V1 factor should make all four results -1.0. Missing factors for both R2 and R3 should make both dam results -1.0 while the V1 results keep their values. A missing covariance between a V1 factor and the R2 factor should affect only damSurvivalVariance(). A release of 0 fish with every input at -1.0 should leave the results equal to those without it, and a design with no V1 fish should give -1.0 rather than NaN. A small negative covariance should still be accepted as a real value.

@@ -3,7 +3,8 @@
  * released, and multiplies it by the corrected survival ratio of R3 to R2 to get the dam survival.
  * Both survivals and variances use only reach 1 and the factor at site 1. The weights are copied
  * at construction, while survivals and factors are read through held references at each call, so
- * their owners must outlive the calculator.
+ * their owners must outlive the calculator. An input that the owners do not have reads -1.0, and
+ * each result that needs it is then -1.0 as well.
  */
 #include "estimation/estimates/TripleReleaseCorrectedCalculator.h"
 
@@ -11,9 +12,60 @@
 #include "estimation/statistics/TripleReleaseStatisticsI.h"
 #include "estimation/taglife/TagLifeCorrectionI.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace sorel {
+
+namespace {
+
+// What the read interfaces answer for a value they do not have, and what the calculator answers in
+// turn.
+const double Unavailable = -1.0;
+
+// Compares with the marker itself rather than with 0, because a covariance may be negative.
+bool isAvailable(double value)
+{
+    return value != Unavailable;
+}
+
+// The V1 releases that have fish. A release of 0 fish has weight 0, so its inputs may be missing.
+std::vector<int> contributingReleases(const QVector<double>& released)
+{
+    std::vector<int> releases;
+    for (int r = 0; r < released.size(); ++r) {
+        if (released[r] != 0.0)
+            releases.push_back(r);
+    }
+    return releases;
+}
+
+// Whether the first-reach survival of the release and its factor are both there.
+bool hasSurvival(const SorelCjsEstimatesI& cjs, const TagLifeCorrectionI& correction, int release)
+{
+    return isAvailable(cjs.survival(release, 1)) &&
+           isAvailable(correction.correction(release, 0, 1));
+}
+
+// Whether the releases have the variances of their survivals and factors, and every two of them
+// the covariance of their factors.
+bool hasVariances(const SorelCjsEstimatesI& cjs, const TagLifeCorrectionI& correction,
+                  const std::vector<int>& releases)
+{
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const int r = releases[i];
+        if (!isAvailable(cjs.survivalVariance(r, 1)) ||
+            !isAvailable(correction.correctionVariance(r, 0, 1)))
+            return false;
+        for (std::size_t j = i + 1; j < releases.size(); ++j) {
+            if (!isAvailable(correction.correctionCovariance(r, 0, 1, releases[j], 0, 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TripleReleaseCorrectedCalculator::TripleReleaseCorrectedCalculator(
     const TripleReleaseStatisticsI& statistics, const SorelCjsEstimatesI& cjs,
@@ -24,6 +76,8 @@
     // index of R2.
     for (int r = 0; r < statistics.releaseCount(); ++r) {
         released_.append(statistics.released(r, 0));
+        // A missing number, -1, spoils the total, but weightedSum() is then unavailable and nothing
+        // divides by the total.
         totalReleased_ += released_.last();
     }
 }
@@ -35,19 +89,31 @@
 
 double TripleReleaseCorrectedCalculator::weightedSum() const
 {
+    const std::vector<int> releases = contributingReleases(released_);
+    if (releases.empty())
+        return Unavailable;
     double sum = 0.0;
-    for (int r = 0; r < released_.size(); ++r)
+    for (const int r : releases) {
+        if (!isAvailable(released_[r]) || !hasSurvival(cjs_, correction_, r))
+            return Unavailable;
         sum += released_[r] * cjs_.survival(r, 1) / factor(r);
+    }
     return sum;
 }
 
 double TripleReleaseCorrectedCalculator::virtualReleaseSurvival() const
 {
-    return weightedSum() / totalReleased_;
+    const double sum = weightedSum();
+    return isAvailable(sum) ? sum / totalReleased_ : Unavailable;
 }
 
 double TripleReleaseCorrectedCalculator::virtualReleaseSurvivalVariance() const
 {
+    // An available weighted sum vouches for the numbers released, the survivals and the factors.
+    if (!isAvailable(weightedSum()) ||
+        !hasVariances(cjs_, correction_, contributingReleases(released_)))
+        return Unavailable;
+
     double sum = 0.0;
     for (int r = 0; r < released_.size(); ++r) {
         const double phi = cjs_.survival(r, 1);
@@ -75,9 +141,14 @@
     // With 3 V1 releases at indexes 0 to 2, R2 is 3 and R3 is 4.
     const int r2 = released_.size();
     const int r3 = r2 + 1;
+    const double v1Survival = virtualReleaseSurvival();
+    // Without this check, missing factors of both R2 and R3 would cancel in the ratio.
+    if (!isAvailable(v1Survival) || !hasSurvival(cjs_, correction_, r2) ||
+        !hasSurvival(cjs_, correction_, r3))
+        return Unavailable;
     // A V1 survival of 0.88 with corrected survivals of 0.9 for R3 and 0.96 for R2 gives 0.88 *
     // 0.9 / 0.96 = 0.825.
-    return virtualReleaseSurvival() * (cjs_.survival(r3, 1) / factor(r3)) /
+    return v1Survival * (cjs_.survival(r3, 1) / factor(r3)) /
            (cjs_.survival(r2, 1) / factor(r2));
 }
 
@@ -88,6 +159,13 @@
     const int v = released_.size();
     const int r2 = v;
     const int r3 = v + 1;
+    // The factors of R2 and R3 may covary with the V1 factors, so those covariances are needed too.
+    std::vector<int> releases = contributingReleases(released_);
+    releases.push_back(r2);
+    releases.push_back(r3);
+    if (!isAvailable(damSurvival()) || !hasVariances(cjs_, correction_, releases))
+        return Unavailable;
+
     const double c2 = factor(r2);
     const double c3 = factor(r3);
     const double a = weightedSum();
